The meaning of a direction row's condition kind is spelled out twice in the story rules: once when the main story picks its next row, and again when a side story is checked for purchase. The two versions can drift apart, and neither states plainly that hidden, happy and bad conditions never apply to main-story rows. I want a single description of what each condition kind is tested against, with both decisions following it, and the all-choices test for endings kept beside the existing any-match test. Picks, endings and purchases must come out exactly as today.

PickMainStory and SideStoryBuyable both switch on row.NEED_TYPE, and each switch encodes the same knowledge separately. In PickMainStory the kinds kMainStory and kNormalEnding lead to round.COMPLETE_STORY, kCutScene leads to round.CUT_SCENE and kSelect leads to round.SELECT. SideStoryBuyable makes the same association, but through ProgressQueries::HasCompleteStory, HasCutScene and HasSelect. The pairing of a kind with a type of record is therefore written twice, in two different shapes.

The two switches also differ on purpose, and that difference is easy to miss. SideStoryBuyable treats kHidden, kHappy and kBad as completed-story conditions, whereas PickMainStory lets them fall into its default case. The comment there mentions only hidden and happy conditions, although kBad ends in the same place. Someone adding a condition kind has to find both switches and work out whether a missing case is deliberate or forgotten, and the compiler does not help because NEED_TYPE is a plain int and both switches have a default.

I want one table that holds, for each condition kind, the list of the round that a main-story row consults and the query that a side story uses on the whole user. The first is a pointer to a member of ROUND_DATA, since all three lists are std::vector<int>. The second is a function pointer with the signature that the local variable test in SideStoryBuyable already has. For kHidden, kHappy and kBad the round member is null, which turns the silent default into a stated fact.

I considered one shared switch that returns some intermediate value naming a record. It would still need a second switch to turn that value into a list of the round and a third to turn it into a query on the user, so the knowledge would be spread over more places than now. I also considered making the main story call the user queries directly, but that would change results: HasSelect also searches SYNTHESIS.SELECT, so a choice from an earlier playthrough would steer the current one. The round and the user have to remain separate columns.

The kind kNone gets no entry, because an unconditional row has nothing to look up, and the two decisions treat it in opposite ways. In PickMainStory it fills an empty pick, and in SideStoryBuyable it makes the row not buyable. I keep the kNone branch explicit in PickMainStory, ahead of the lookup, together with its comment on the A, B, C, D order. In SideStoryBuyable the missing entry gives false, just as the default case does now.

Take a main-story row with NEED_TYPE 3 and a NEED_INDEX list holding 501, and a round whose CUT_SCENE contains 501. Today the kCutScene case calls AnyIn on round.CUT_SCENE, gets true and sets pick to that row. With the table, the lookup for 3 finds the kCutScene entry, its round member is CUT_SCENE, and AnyIn receives the same list and gives the same true. If 501 is only in round.SELECT, both forms leave pick as it was.

Now take a row with NEED_TYPE 7 and a NEED_INDEX list holding 9001, for a player whose SYNTHESIS.COMPLETE_STORY contains 9001. As a side story it is buyable today, because kBad selects HasCompleteStory, and the kBad entry names the same query, so it stays buyable. As a main-story row it reaches the default case today and is skipped. Under the new code its round member is null and the loop continues, so it is still skipped even when the round itself has 9001 completed.

A number outside the known kinds, say 12, finds no entry. PickMainStory then goes on to the next row and SideStoryBuyable returns false, which is what both default cases do at present. An empty NEED_INDEX on a conditional row also stays false on both sides, since AnyIn and the std::any_of over the needs find nothing in an empty list. The null check on the round member has to come before the member is applied to the round, because using a null member pointer is undefined behaviour.

PickEnding has its own inline condition test: a std::all_of over the needed choices against round.SELECT. It does not depend on a condition kind, so it does not belong in the table. It is, however, the counterpart of AnyIn, and the two differ in a way worth reading side by side: an empty list is false for AnyIn and true for the ending test. I give it a named helper next to AnyIn and move the remark about the empty list there. The story check before it and the strictly greater size comparison after it keep their places.

Nothing changes for callers. The signatures are the same, PickMainStory and PickEnding still return pointers into the vectors they receive, and the side-story slot and the route explorer both go through SideStoryBuyable and get the same answer. The table is constexpr and sits in the unnamed namespace, so it adds no symbol for other files and no initialisation at run time. The lookup is a linear scan over seven entries, which is negligible beside the searches in the player's lists.

For tests, I would pin each condition kind against both decisions. Kinds 1 to 4 should pick a main-story row when the index is in the matching list of the round, and should not pick it when the index is only in SYNTHESIS. Kinds 5, 6 and 7 should never pick a main-story row but should make a side story buyable once the story is completed. Kind 0 and an unknown kind should both refuse a purchase.

Two further cases protect the order of evaluation. Rows A, B, C and D from the comment should still end with D, which shows that a conditional match overwrites and an unconditional row does not. For endings, a row with no needed choices should qualify once its RESULT_INDEX is completed, and a row needing two choices should fail when only one is in round.SELECT. Together these cover both helpers and every entry of the table.

@@ -2,7 +2,8 @@
  * Chooses story rows by testing their conditions against the player's lists. PickMainStory and
  * PickEnding look only at the round they are given, while SideStoryBuyable and HiddenChoiceOpen
  * work from the whole user record. Both pickers return a pointer into the table passed in, so that
- * vector must outlive the result and stay unchanged while it is used.
+ * vector must outlive the result and stay unchanged while it is used. kNeedRules says what each
+ * condition kind of a direction row is tested against.
  */
 #include "client/rules/story_rules.h"
 
@@ -20,10 +21,43 @@
 // The condition kinds of DIRECTION_SEQ rows.
 enum Need { kNone = 0, kMainStory = 1, kNormalEnding = 2, kCutScene = 3, kSelect = 4, kHidden = 5, kHappy = 6, kBad = 7 };
 
+// What a condition kind is tested against: a main-story row asks the round, a side story the user.
+struct NeedRule {
+  Need kind;
+  std::vector<int> ROUND_DATA::*roundList;  // null for the kinds that belong to side stories
+  bool (*userHas)(const USER_DATA&, int);
+};
+
+// kNone has no entry, since an unconditional row has nothing to look up.
+constexpr NeedRule kNeedRules[] = {
+    {kMainStory, &ROUND_DATA::COMPLETE_STORY, ProgressQueries::HasCompleteStory},
+    {kNormalEnding, &ROUND_DATA::COMPLETE_STORY, ProgressQueries::HasCompleteStory},
+    {kCutScene, &ROUND_DATA::CUT_SCENE, ProgressQueries::HasCutScene},
+    {kSelect, &ROUND_DATA::SELECT, ProgressQueries::HasSelect},
+    {kHidden, nullptr, ProgressQueries::HasCompleteStory},
+    {kHappy, nullptr, ProgressQueries::HasCompleteStory},
+    {kBad, nullptr, ProgressQueries::HasCompleteStory},
+};
+
+// Null for kNone and for a number that names no condition kind.
+const NeedRule* FindRule(int needType) {
+  for (const NeedRule& rule : kNeedRules) {
+    if (rule.kind == needType) return &rule;
+  }
+  return nullptr;
+}
+
 // One match is enough. An empty `need` gives false, so a conditional main-story row that lists
 // nothing is not picked.
 bool AnyIn(const std::vector<INDEX_DATA>& need, const std::vector<int>& list) {
   return std::any_of(need.begin(), need.end(),
+                     [&](const INDEX_DATA& n) { return ProgressQueries::Contains(list, n.INDEX); });
+}
+
+// Every entry has to match. An empty `need` gives true, so an ending row without needed choices
+// qualifies on its story alone.
+bool AllIn(const std::vector<INDEX_DATA>& need, const std::vector<int>& list) {
+  return std::all_of(need.begin(), need.end(),
                      [&](const INDEX_DATA& n) { return ProgressQueries::Contains(list, n.INDEX); });
 }
 
@@ -34,25 +68,15 @@
   for (const DIRECTION_SEQ_DATA& row : directions) {
     if (row.TYPE != StoryKind::kPrologue && row.TYPE != StoryKind::kMainStory) continue;
     if (row.SCEN_NUMBER != round.MAIN_INDEX) continue;
-    switch (row.NEED_TYPE) {
-      case kNone:
-        // Fills only an empty pick, while a conditional match overwrites whatever is there. With
-        // rows A (none), B (condition met), C (none), D (condition met), the pick goes A, B, B, D.
-        if (pick == nullptr) pick = &row;
-        break;
-      case kMainStory:
-      case kNormalEnding:
-        if (AnyIn(row.NEED_INDEX, round.COMPLETE_STORY)) pick = &row;
-        break;
-      case kCutScene:
-        if (AnyIn(row.NEED_INDEX, round.CUT_SCENE)) pick = &row;
-        break;
-      case kSelect:
-        if (AnyIn(row.NEED_INDEX, round.SELECT)) pick = &row;
-        break;
-      default:
-        break;  // hidden and happy conditions belong to side stories
+    if (row.NEED_TYPE == kNone) {
+      // Fills only an empty pick, while a conditional match overwrites whatever is there. With
+      // rows A (none), B (condition met), C (none), D (condition met), the pick goes A, B, B, D.
+      if (pick == nullptr) pick = &row;
+      continue;
     }
+    const NeedRule* rule = FindRule(row.NEED_TYPE);
+    if (rule == nullptr || rule->roundList == nullptr) continue;
+    if (AnyIn(row.NEED_INDEX, round.*(rule->roundList))) pick = &row;
   }
   return pick;
 }
@@ -71,11 +95,7 @@
     const ENDING_SEQ_DATA* kept = nullptr;
     for (const ENDING_SEQ_DATA& row : endings) {
       if (row.TYPE != type || !ProgressQueries::Contains(round.COMPLETE_STORY, row.RESULT_INDEX)) continue;
-      // True for an empty list, so a row without needed choices qualifies on its story alone.
-      const bool allPicked = std::all_of(row.NEED_INDEX.begin(), row.NEED_INDEX.end(), [&](const INDEX_DATA& n) {
-        return ProgressQueries::Contains(round.SELECT, n.INDEX);
-      });
-      if (!allPicked) continue;
+      if (!AllIn(row.NEED_INDEX, round.SELECT)) continue;
       // Strictly greater, so needs of 1, 3 and 3 choices keep the second row.
       if (kept == nullptr || row.NEED_INDEX.size() > kept->NEED_INDEX.size()) kept = &row;
     }
@@ -85,28 +105,12 @@
 }
 
 bool SideStoryBuyable(const DIRECTION_SEQ_DATA& row, const USER_DATA& user) {
-  // The condition kind decides only which record is searched; an unconditional row ends in the
-  // default case and is not buyable.
-  bool (*test)(const USER_DATA&, int) = nullptr;
-  switch (row.NEED_TYPE) {
-    case kMainStory:
-    case kNormalEnding:
-    case kHidden:
-    case kHappy:
-    case kBad:
-      test = ProgressQueries::HasCompleteStory;
-      break;
-    case kCutScene:
-      test = ProgressQueries::HasCutScene;
-      break;
-    case kSelect:
-      test = ProgressQueries::HasSelect;
-      break;
-    default:
-      return false;
-  }
+  // The condition kind decides only which record is searched; an unconditional row has no rule and
+  // is not buyable.
+  const NeedRule* rule = FindRule(row.NEED_TYPE);
+  if (rule == nullptr) return false;
   return std::any_of(row.NEED_INDEX.begin(), row.NEED_INDEX.end(),
-                     [&](const INDEX_DATA& need) { return test(user, need.INDEX); });
+                     [&](const INDEX_DATA& need) { return rule->userHas(user, need.INDEX); });
 }
 
 bool HiddenChoiceOpen(const USER_DATA& user, const std::vector<ENDING_SEQ_DATA>& endings,
